The window menu should show which settings are in force, but two of its submenus can open with nothing marked. If the power guard's limit for asking before a step up is a positive number of decibels that the menu does not list, such as 15, no entry is checked, and the user cannot return to that limit after picking another. Please offer such a limit as an entry of its own, in numerical order and checked. Likewise, a theme name that the menu does not know should show the system theme as checked. Opening the menu must not change either setting.

The jump submenu is built from a fixed array of four texts, "0", "10", "20" and "30". For each of them, addPowerGuard passes the text and QString::number(m_guard.jumpDb()) to addChoice, and the comment there states the consequence: a jump outside the list leaves none checked. PowerGuard keeps its jump as a plain int and takes it from the settings, so a value such as 15 can probably arrive from a settings file that was changed by hand. This matters because the jump decides when the program asks before raising the output power. A menu with no mark hides a safety limit that is still in force.

The theme submenu has the same weakness for a different reason. Look documents themeName() as "light", "dark", or "system" (and anything else), so a name outside those three stands for the system theme. The loop compares each listed value with the name as it comes. If the stored name is "sepia", neither "system" nor "light" nor "dark" matches, and nothing is marked, although the program has a well-defined theme at that moment.

The two cases need different answers. An unknown theme name already has a meaning, so the right entry to mark is "system", and a new entry would only offer a name that nobody can use. An unlisted jump is a real number that the guard may be working with. Marking the nearest listed value, say 10 or 20 for 15, would tell the user something false. The jump therefore needs its own entry. I also do not want to call setJumpDb or chooseTheme to bring the stored value into line, because building a menu should not overwrite a setting.

For the jumps I turn the array into ints, since ordering them as texts would go wrong as soon as the digit counts differ: "5" sorts after "10". The helper jumpChoices copies the four usual values, finds the place of the present one with std::lower_bound, and inserts it only if it is not there yet. With a jump of 15, the present code offers 0, 10, 20 and 30 with none checked; the new code offers 0, 10, 15, 20 and 30 with 15 checked. With 20, which is PowerGuard's usual value, the helper returns the same four values as before and 20 is checked. A value of 45 goes to the end.

Zero and negative values need a decision. Zero is already in the list and means that the guard never asks, so it needs no insertion. PowerGuard gives no meaning to a negative jump, and an entry for it would have no sensible wording. I therefore insert only values above 0, and a negative one leaves the submenu unmarked, as it does today. The comment in addPowerGuard has to say so, because its present wording about values outside the list becomes false.

The additional entry goes through the same addChoice call as the others, so it gets its value as data, joins jumpGroup and is named by the same rule, for example action_jump_15. The triggered handler reads the number with toInt(), so choosing 15 again after 30 sets 15 once more. The entry stays for the life of this menu, which is what makes the way back possible. Its caption is probably made from the action's data when the texts are filled in, as for the other jumps; that has to be checked, because a caption chosen by index would shift.

For the themes, listedTheme returns the name unchanged if the array contains it, and otherwise the first value, "system". The theme captions are set by index, so adding or moving a theme action would break them. This approach leaves the actions and their order alone and affects only which of them starts checked.

A test should construct the menu with a guard at 15 and check the order of the jump actions' data, that action_jump_15 is the only checked one, and that the guard still holds 15. The same test with 20 should find four actions, and with 45 the new one should come last. For the theme, a stored name such as "sepia" should leave "system" checked and the stored name untouched, while "dark" should still mark "dark".

@@ -21,6 +21,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 // value is stored as action data and compared with the current setting; caption is the
@@ -38,11 +42,34 @@
                          {"light", QT_TRANSLATE_NOOP("WindowMenu", "&Light")},
                          {"dark", QT_TRANSLATE_NOOP("WindowMenu", "&Dark")}};
 /// In dB; 0 never asks.
-const char* const jumps[] = {"0", "10", "20", "30"};
+const int jumps[] = {0, 10, 20, 30};
 /// In the order of DeviceLevel::Reading.
 const char* const readings[] = {
     QT_TRANSLATE_NOOP("WindowMenu", "N&one"), QT_TRANSLATE_NOOP("WindowMenu", "&V"),
     QT_TRANSLATE_NOOP("WindowMenu", "&mV"), QT_TRANSLATE_NOOP("WindowMenu", "&dBµV")};
+
+/// The theme to mark as the present one. Look takes a name outside the list for the system's.
+QString listedTheme(const QString& name)
+{
+    const bool isListed =
+        std::any_of(std::begin(themes), std::end(themes), [&name](const Choice& theme) {
+            return name == QLatin1String(theme.value);
+        });
+    return isListed ? name : QString::fromLatin1(themes[0].value);
+}
+
+/// The jumps to offer, in rising order: the usual ones, and the present one if it is another.
+std::vector<int> jumpChoices(int presentDb)
+{
+    std::vector<int> choices(std::begin(jumps), std::end(jumps));
+    // 0 is listed already, and a jump below 0 has no meaning that a caption could give.
+    if (presentDb <= 0)
+        return choices;
+    const auto place = std::lower_bound(choices.begin(), choices.end(), presentDb);
+    if (place == choices.end() || *place != presentDb)
+        choices.insert(place, presentDb);
+    return choices;
+}
 } // namespace
 
 // Members are initialised in declaration order, which matches the order here; reordering these
@@ -101,7 +128,8 @@
     // Theme captions stay empty here; retranslate sets them by index, so the actions of m_themes
     // must keep the order of themes.
     for (const Choice& theme : themes)
-        addChoice(m_themes, themeGroup, QLatin1String(theme.value), m_look.themeName());
+        addChoice(m_themes, themeGroup, QLatin1String(theme.value),
+                  listedTheme(m_look.themeName()));
     connect(themeGroup, &QActionGroup::triggered, this,
             [this](const QAction* action) { m_look.chooseTheme(action->data().toString()); });
 }
@@ -147,11 +175,12 @@
 {
     m_jumps = addMenu(QString());
     auto* jumpGroup = new QActionGroup(this);
-    for (const char* jump : jumps) {
-        const QString value = QLatin1String(jump);
-        // The check compares texts, e.g. "20" with QString::number(jumpDb()), so a jump outside
-        // the list leaves none checked.
-        addChoice(m_jumps, jumpGroup, value, QString::number(m_guard.jumpDb()))
+    const int presentDb = m_guard.jumpDb();
+    for (const int jump : jumpChoices(presentDb)) {
+        const QString value = QString::number(jump);
+        // The present jump is among the choices, so its action starts checked; only one below 0
+        // leaves none checked.
+        addChoice(m_jumps, jumpGroup, value, QString::number(presentDb))
             ->setObjectName(QStringLiteral("action_jump_") + value);
     }
     connect(jumpGroup, &QActionGroup::triggered, this,
